In the damaged-container checks, the four cases that overwrite bytes of the full container each repeat the same copy-then-modify steps through a one-off variable, so the damage sits apart from its check. State each damage inside its check, with the same bytes and expected exceptions.

Four cases start from `full`, overwrite some bytes and expect a specific exception. Each one declares its own vector (`more`, `huge`, `bad_name`, `bad_magic`), modifies it on the same line and uses it once in the `CHECK` below. The four copies then stay in scope for the rest of `main`. Three of the cases assign one byte by index and the fourth calls `std::memset` on eight bytes, so the same idea is written in two ways. `CHECK` prints the text of its condition when it fails, and today that text says only `more` or `bad_magic`, not what was damaged.

I add one small function, `patched`, which takes the vector by value, fills `n` bytes from an offset with one value and returns the result. With `n` defaulting to 1, it covers both the single-byte cases and the eight-byte count. Modifying one shared vector and restoring it after each check would save copies, but a forgotten restore would leak damage into the next case. The duplicate-record case below builds its container from ranges of `full`, so it does not fit this function and I leave it alone.

For the record-count case, the present lines copy `full` and set byte 4 to 9. `patched(full, 4, 9)` produces the same bytes, and `std::out_of_range` is still expected. For the huge count, offset 6 + 1 + 6 + 2 + 8 is 23, so bytes 23 to 30 become 0xFF both before and after. The note that these are cP and cT of water1 moves into the comment above the check.

One detail matters under AddressSanitizer: the buffer should have no spare capacity, or a read past the end could go unnoticed. `patched` never grows its copy, and returning it moves the same buffer, so in practice the allocation stays as tight as a direct copy of `full`. No new cases are needed, because these four checks already pin the behaviour. The only visible difference is the condition text printed on a failure, which now includes the offset and the value.

@@ -26,6 +26,13 @@
   return false;
 }
 
+// A copy of v with the n bytes from offset `at` set to `byte`.
+static std::vector<unsigned char> patched(std::vector<unsigned char> v, std::size_t at,
+                                          unsigned char byte, std::size_t n = 1) {
+  std::memset(&v[at], byte, n);
+  return v;
+}
+
 int main() {
   std::atomic<bool> go{false};
   const Spline2D* seen[8] = {};
@@ -49,15 +56,11 @@
   for (std::size_t cut : {0, 3, 5, 6, 7, 25, 26687, 26688, 26689, 1174585, 1239118})
     CHECK(throws<std::out_of_range>(std::vector<unsigned char>(full.begin(), full.begin() + cut)));
   // One record more declared than present.
-  auto more = full; more[4] = 9;
-  CHECK(throws<std::out_of_range>(more));
-  // A huge count must not wrap around or allocate before the check.
-  auto huge = full; std::memset(&huge[6 + 1 + 6 + 2 + 8], 0xFF, 8);  // cP, cT of water1
-  CHECK(throws<std::out_of_range>(huge));
-  auto bad_name = full; bad_name[7] = 0xFF;
-  CHECK(throws<std::runtime_error>(bad_name, "invalid utf-8 phase name"));
-  auto bad_magic = full; bad_magic[3] = '2';
-  CHECK(throws<std::runtime_error>(bad_magic));
+  CHECK(throws<std::out_of_range>(patched(full, 4, 9)));
+  // A huge count (cP, cT of water1) must not wrap around or allocate before the check.
+  CHECK(throws<std::out_of_range>(patched(full, 6 + 1 + 6 + 2 + 8, 0xFF, 8)));
+  CHECK(throws<std::runtime_error>(patched(full, 7, 0xFF), "invalid utf-8 phase name"));
+  CHECK(throws<std::runtime_error>(patched(full, 3, '2')));
 
   // A later record with the same name replaces the earlier one.
   const std::size_t w1 = 26682;
